SnapshotsDialogTest lets several faults in the write guard slip through. Its comments say that Cancel is the default answer and that Program shows the changes before writing, but the default is not checked and nothing checks the question asked on the run that writes. A snapshot kept by the cancelled run also goes unnoticed at that point. The revert is only tried with Yes, and the list of changes it should show is not checked. Please make the test fail when any of these promises breaks, and confirm that showing the changes writes nothing.

The test runs Program twice, first answered No and then answered Yes, and then puts the snapshot back. Its comments describe more than its checks prove. After the cancelled run it looks at the question text and compares the EEPROM with `before`, then scripts a Yes and runs Program again. After that second run the only checks before the dialog part are that the outcome is `Complete` and that the EEPROM differs from `before`. The recorded questions are not looked at again, and the store is not looked at between the two runs.

That leaves two concrete holes. Suppose the guard asks on the first run but writes without asking on the second. Under the present lines `questions` still holds the one entry from the cancelled run, the EEPROM differs from `before`, and the test carries on. If I clear `questions` before scripting the Yes and require a new entry afterwards, the same fault leaves the list empty and the test stops there. The new entry must also contain "URL: " followed by `oldUrl`, because the cancelled run left the old address at the station.

The second hole is the snapshot. Suppose the guard keeps one when the user cancels and forgets to keep one when the user agrees. A count taken after both runs, which the dialog part probably does, sees one snapshot in total and cannot tell which run made it. Asking the store for its list right after the cancelled run separates the two: it must be empty there. I ask the store through `writeGuard()` and not through a dialog, because the store is what the guard writes to and no refresh is involved. At the same point I check that the recorded default is No, which is what the comment means by Cancel being the default.

The revert part has the same weakness. Its comment promises a first question with No as the default, then the changes of the page, then the write. The present lines script five Yes answers and check only the first default. If the revert wrote without showing its changes, the spare answers would simply stay unused and the EEPROM would still end equal to `before`. I therefore require at least two questions and look for "URL: ws://elsewhere.example.net/ocpp" in those after the first, since that is the address the station holds at that moment. I search all the later questions instead of naming the second one, so that the test does not fix an order the comment does not promise.

The revert is also never refused. `Outcome::Declined` is defined as a question answered No with nothing changed, so a revert answered No has to return it. It must also leave the EEPROM as programmed and leave the store with its single snapshot. I run this case before the accepted revert, because the station still differs from the snapshot then, so an unwanted write would show in the comparison. It also keeps the final count of two meaningful: a snapshot kept by the refused revert is caught where it happens.

To compare against the programmed state I store the EEPROM contents after the successful Program in `programmed`, and the check against `before` uses that value. The same value serves right after the changes are shown. Loading a snapshot for display should only read the station, and today a stray write there would probably be hidden by the revert that follows.

One more detail is a fault in the test itself. `defaults.front()` is called without knowing that the list has an entry, so a revert that asks nothing leads to undefined behaviour instead of a clean failure. I assert that the list is not empty first. I expect the guard and the dialog to meet all of these checks already, so only the test needs to change. The one assumption to confirm is that the review words its question the same way for the revert as it does for Program.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sd {
 namespace {
 
@@ -23,7 +25,8 @@
     const QString oldUrl = models.network.shownNetwork().url;
     models.network.setValue(network::Field::Url, QStringLiteral("ws://elsewhere.example.net/ocpp"));
 
-    // Cancel (the default) writes nothing; Yes writes after keeping a snapshot.
+    // Cancel (the default) writes nothing and keeps no snapshot; Yes, asked with the same changes, writes
+    // after keeping one.
     RecordingObserver o;
     rig.prompter.answers = {false};
     EXPECT_EQ(models.network.program(o), Outcome::Declined);
@@ -31,9 +34,17 @@
     EXPECT_TRUE(rig.prompter.questions[0].contains(QStringLiteral("URL: ") + oldUrl))
         << rig.prompter.questions[0].toStdString();
     EXPECT_EQ(rig.station.eeprom(kChargePointAddress, 0, 0x4000), before);
+    ASSERT_FALSE(rig.prompter.defaults.empty());
+    EXPECT_EQ(rig.prompter.defaults.front(), Prompter::Default::No);
+    EXPECT_TRUE(rig.main.writeGuard()->store().list().empty());
+    rig.prompter.questions.clear();
     rig.prompter.answers = {true};
     ASSERT_EQ(models.network.program(o), Outcome::Complete);
-    ASSERT_NE(rig.station.eeprom(kChargePointAddress, 0, 0x4000), before);
+    ASSERT_FALSE(rig.prompter.questions.empty());
+    EXPECT_TRUE(rig.prompter.questions.front().contains(QStringLiteral("URL: ") + oldUrl))
+        << rig.prompter.questions.front().toStdString();
+    const QByteArray programmed = rig.station.eeprom(kChargePointAddress, 0, 0x4000);
+    ASSERT_NE(programmed, before);
 
     SnapshotsDialog dialog(rig.main.context(), rig.main.writeGuard()->store(), &rig.main);
     dialog.refresh();
@@ -44,13 +55,28 @@
         dialog.findChild<QPlainTextEdit*>(QStringLiteral("Snapshots_Changes"))->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("URL: ws://elsewhere.example.net/ocpp → ") + oldUrl))
         << shown.toStdString();
+    // Showing the changes only reads the station.
+    EXPECT_EQ(rig.station.eeprom(kChargePointAddress, 0, 0x4000), programmed);
+
+    // Revert answered No: the station and its snapshots stay as they are.
+    rig.prompter.answers = {false};
+    EXPECT_EQ(dialog.revert(), Outcome::Declined);
+    EXPECT_EQ(rig.station.eeprom(kChargePointAddress, 0, 0x4000), programmed);
+    EXPECT_EQ(rig.main.writeGuard()->store().list().size(), 1u);
 
     // Revert: asked first (No the default), then the changes of the page it writes, then written.
     rig.prompter.questions.clear();
     rig.prompter.defaults.clear();
     rig.prompter.answers = {true, true, true, true, true};
     EXPECT_EQ(dialog.revert(), Outcome::Complete);
+    ASSERT_FALSE(rig.prompter.defaults.empty());
     EXPECT_EQ(rig.prompter.defaults.front(), Prompter::Default::No);
+    ASSERT_GE(rig.prompter.questions.size(), 2);
+    EXPECT_TRUE(std::any_of(rig.prompter.questions.begin() + 1, rig.prompter.questions.end(),
+                            [](const QString& question) {
+                                return question.contains(
+                                    QStringLiteral("URL: ws://elsewhere.example.net/ocpp"));
+                            }));
     EXPECT_EQ(rig.station.eeprom(kChargePointAddress, 0, 0x4000), before);
     // The revert kept what the station held before it, newest first.
     ASSERT_EQ(dialog.listed().size(), 2u);
